The test `WorkRunsInOrderOnItsOwnThread` can give a wrong verdict on a busy machine. It fails when the test thread is held up for 0.2 seconds while placing its blocks, although `ActivityCore` is right. Its check that the blocks were placed in time can also pass when the delay had already run out. If the delayed block never comes in time, the test returns while that block still refers to destroyed variables. The test should judge the order only when the blocks were surely placed in time, tolerate a slow machine, and end safely. It must still demand the same order.

The test holds the activity thread with a gate block, asks for a delayed block with `postAfter`, places two ordinary blocks, and opens the gate once the delay has passed. The expected order, "a", "ab", "later", rests on one condition: both ordinary blocks must be placed before the delay ends. `ActivityCore` promises only that a delayed block runs after everything placed before its delay has passed. If the blocks are placed later than that, the promise says nothing about the order.

The test knows about this condition and measures it as `placedInTime`, but it then treats a late placement as a failure through `EXPECT_TRUE(placedInTime)`. Being late is a fact about the machine, not about the core. Suppose the timer is set at second 10.000 with the 0.2 delay and the test thread is then suspended until 10.350. `due` is about 10.200, `placedInTime` is false, and the test fails although no rule of the core was broken. The `waitUntil` helper is meant to make a busy machine cost only time, and this check works against that.

The measurement itself is also wrong in one direction. `due` is computed from a clock reading taken after `postAfter` returns, while the timer starts somewhere inside that call. Say the call begins at 10.000, the timer starts at once, and the test thread is suspended until 10.300 before it reads the clock. `due` becomes 10.500. Blocks placed at 10.301 count as in time, although the timer's delay ended at 10.200, so the test would then judge an order that nobody promised.

The cause is that one value serves two purposes that need opposite bounds. For the question whether the blocks came early enough, I need the earliest moment at which the delay can end. For the decision when to open the gate, I need the latest one. So I read the clock on both sides of `postAfter` and get `earliest` and `latest`. The placement check compares against `earliest`, and the sleep before the gate opens goes until `latest`. In the example above, `earliest` is 10.200 and `latest` is 10.500, so a placement at 10.301 is correctly seen as late.

A late placement then has to mean that this try proves nothing. I turn the body of the test into a function, `orderAroundDelay`, which takes the delay and returns the order, or no value when the placement was late. The test calls it with 0.2 seconds and doubles the delay after each late try. With the limit in the loop that gives 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, so six tries at most. If all of them are late, the test still fails with a message saying so, and the condition stays a requirement.

Simply choosing a larger fixed delay would be shorter, but every run would then pay for it, and the false failure would only become rarer. Dropping the placement check would be worse, because the order would then be judged without its condition. With the doubling, a machine that keeps up still finishes on the first try, with the same 0.2 seconds as today.

The gate needs care. A try that was late must not return early, because the activity thread is still waiting in the gate block, and destroying the core stops the thread only after the running block ends. The function would then hang. So every try opens the gate and waits for its three blocks in the same way, and the lateness only decides what is returned at the end.

There is also a lifetime problem. `core` is declared first in the present test, so it is destroyed last, after `order`, `worker` and the gate's variables. Normally all blocks have run by then. But the result of `waitUntil` is ignored, and when its time runs out, the delayed block may still be pending while `order` is already gone. It would then write into a destroyed vector. I declare `core` after everything the placed blocks refer to, so that its destructor stops the thread before those variables disappear.

I also check the result of `waitUntil` as `allRan`. Without that, a try that was late and also lost a block would quietly be repeated, and a real fault could be hidden by the next try. The checks on `worker` and on `core.onThread()` hold for a late try as well, so they stay inside the function and apply to every try.

The order check keeps its exact expectation, including that the delayed block comes last. A wrong order from a try that was placed in time fails at once, because the loop ends as soon as it has an order. Only lateness leads to another try, so a core that sometimes runs the delayed block too early does not get a second chance. No further test is needed, since this one now states its own condition properly.

@@ -47,8 +47,10 @@
     EXPECT_EQ(answer, std::optional<std::string>("-a-b-c"));
 }
 
-TEST(ActivityCoreTest, WorkRunsInOrderOnItsOwnThread) {
-    ActivityCore core(fixture("host-probe.js"));
+// Places a delayed block and then two more while the thread is held, and answers the order in
+// which the three ran; none when this thread was held up so long that the delay may have passed
+// before the two were placed (the order then proves nothing).
+std::optional<std::vector<std::string>> orderAroundDelay(double delay) {
     std::vector<std::string> order;
     std::thread::id worker;
     // The thread is held by a first block until the delayed block's time has passed: its timer is
@@ -56,20 +58,28 @@
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool open = false;
+    // Declared after all that the placed blocks refer to, so that the thread has stopped before
+    // any of it goes, also when a block has not run in time.
+    ActivityCore core(fixture("host-probe.js"));
     core.post([&] {
         std::unique_lock<std::mutex> hold(gateLock);
         gateChanged.wait(hold, [&] { return open; });
     });
-    const double delay = 0.2;
+    // The delay starts somewhere inside postAfter(): it ends no earlier than `earliest` and no
+    // later than `latest`.
+    const std::chrono::duration<double> span(delay);
+    const auto earliest = std::chrono::steady_clock::now() + span;
     core.postAfter(delay, [&] { order.push_back("later"); });
-    const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
+    const auto latest = std::chrono::steady_clock::now() + span;
     core.post([&] {
         worker = std::this_thread::get_id();
         order.push_back(core.call("remember", {std::string("a")}).value_or("-"));
     });
     core.post([&] { order.push_back(core.call("remember", {std::string("b")}).value_or("-")); });
-    const bool placedInTime = std::chrono::steady_clock::now() < due;
-    std::this_thread::sleep_until(due);  // the gate opens only once the delayed block is due
+    const bool placedInTime = std::chrono::steady_clock::now() < earliest;
+    // The gate opens only once the delayed block is due, and also after a late placement: the
+    // core cannot stop while its thread is held.
+    std::this_thread::sleep_until(latest);
     {
         std::lock_guard<std::mutex> hold(gateLock);
         open = true;
@@ -77,16 +87,28 @@
     gateChanged.notify_one();
     // The delayed block is placed when the thread is free again: wait (bounded) until it ran.
     std::vector<std::string> seen;
-    test::waitUntil([&] {
+    const bool allRan = test::waitUntil([&] {
         on(core, [&] { seen = order; });
         return seen.size() >= 3;
     });
-    EXPECT_TRUE(placedInTime) << "the blocks were placed before the delay passed";
+    EXPECT_TRUE(allRan) << "only " << seen.size() << " of the three blocks ran";
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(core.onThread());
+    if (!placedInTime) return std::nullopt;
+    return seen;
+}
+
+TEST(ActivityCoreTest, WorkRunsInOrderOnItsOwnThread) {
+    // A busy machine may hold this thread up while it places the blocks: such a try is repeated
+    // with twice the delay. The first try placed in time decides.
+    std::optional<std::vector<std::string>> seen;
+    for (double delay = 0.2; !seen && delay < 10; delay *= 2) {
+        seen = orderAroundDelay(delay);
+    }
+    ASSERT_TRUE(seen.has_value()) << "no try placed the blocks before the delay passed";
     // The delayed block waits its turn behind the blocks placed before its time; the state the
     // script keeps stays in this copy.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "later"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"a", "ab", "later"}));
 }
 
 TEST(ActivityCoreTest, ArgumentsAndAnswersCrossAsTheyAre) {
